The password generator dialog tests leave the dialog only by clicking a button, and the cancel test covers just the Cancel button with a length that Generate would refuse. A user can also press Escape or close the window, and may already have typed a valid length. Please cover those ways of leaving too, with both a refused and an acceptable length, and check that the loaded secret, the error line and the unsaved state stay as they were. A test whose chosen way of leaving does not close the dialog should fail instead of hanging.

The helper `run` opens the generator through the editor's own button and works on the modal dialog from inside a timer callback. Its second parameter, `press`, is a button caption, and the last step of the callback clicks each QPushButton whose text equals that caption. A button click is therefore the only way a test can end the dialog. Escape and the window's close control have no caption, so `run` cannot express them, although they are the other ordinary ways to abandon a dialog.

`CancelChangesNothing` inherits that limit. It puts "keep" into the text, types "3" as the length, clicks Cancel, and checks that the text is still "keep" and that the error is empty. It says nothing about a user who typed an acceptable length and then changed their mind. It also does not look at `IsDirty`, and the starting point would make such a check weak: "keep" is set directly on the text widget, so it is probably already an unsaved change before the dialog opens.

I want the way of leaving to be a value that the test hands to `run`. A `std::function` taking the `QDialog*` fits, because `fill` is already passed in the same manner. The caption click becomes one such function, `clickButton`, and the default stays a click on "Generate", so calls that pass only `fill` keep their meaning. I considered keeping the QString and giving special captions to Escape and closing, but that would mix button texts with commands. An enum would need a switch inside `run` that grows with each new way, whereas a function keeps the detail next to the case that uses it.

Allowing arbitrary functions makes an existing awkwardness more pressing. With the present lines, a caption such as "Abort", which matches no button, leads to no click at all. The callback ends, the dialog stays open, and the `mouseClick` on `uiGenerateButton` does not return, so the test hangs without a message. With the new lines, the callback looks at `dlg->isVisible()` after the leaving step. For "Abort" it records the failure "the dialog is still open" and calls `reject()`, so the click returns and the run continues. After a normal click on Generate or Cancel the dialog is already hidden at that point, because accepting or rejecting a QDialog hides it synchronously, so the check stays silent.

The cancel test then becomes a small table with three ways to leave: the Cancel button, an Escape key click sent to the dialog, and `close()` on the dialog. QDialog turns both Escape and a close request into a rejection by default. The generator dialog probably relies on that default, since the editor only has to tell acceptance from rejection. For the window control I call `close()` because the title bar belongs to the platform and cannot be clicked reliably from a test.

Each way runs with "3" and with "16". The two lengths expose different mistakes. If Escape were wrongly treated as Generate, "3" would put the length error on the error line, while "16" would place a sixteen-character password in front of "keep". Under the present lines neither mistake could be noticed for Escape, since no test presses it. Under the new lines the first fails the error check, and the second fails both the text check and the `IsDirty` check.

To make the `IsDirty` check meaningful, the test loads "keep" as the content of an existing file, with loading switched on around the call, and asserts that the editor is clean before any dialog opens. `ToBytes` from `Bytes.h` does the conversion. The text expectation does not change, and the same editor can serve all six combinations because none of them is supposed to alter it. If one combination did alter it, later ones could fail as well, so each message names the way of leaving and the length, and the first failure points to the culprit.

The checks on the text and the error remain, now applied to every combination. The comment above `run` has to change, because it describes a caption called `press`. The remark about "3" also needs rewording, since the length is no longer the single one used and Cancel is no longer the single exit. No production code has to change for any of this.

@@ -37,6 +37,17 @@
   QStringList labels;
 };
 
+// One way to leave the open dialog; run() calls it last.
+using Leave = std::function<void(QDialog*)>;
+
+// Leaves by clicking the button with the caption `caption`.
+Leave clickButton(const QString& caption) {
+  return [caption](QDialog* dlg) {
+    for (auto* b : dlg->findChildren<QPushButton*>())
+      if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+  };
+}
+
 class GeneratorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +60,10 @@
     editor->SetLoading(false);
   }
 
-  // Presses Generate in the editor; fill() runs on the open dialog, then the button
-  // with the caption `press` is clicked.
-  DialogSeen run(const std::function<void(QLineEdit*, QCheckBox*)>& fill, const QString& press = "Generate") {
+  // Presses Generate in the editor; fill() runs on the open dialog, then leave() has to
+  // close it. By default that is a click on the dialog's own Generate button.
+  DialogSeen run(const std::function<void(QLineEdit*, QCheckBox*)>& fill,
+                 const Leave& leave = clickButton("Generate")) {
     DialogSeen seen;
     bool found = false;
     // The single-shot timer is queued before the click. It fires inside the modal dialog's own
@@ -72,8 +84,12 @@
       for (auto* b : dlg->findChildren<QPushButton*>()) seen.buttons << b->text();
       for (auto* l : dlg->findChildren<QLabel*>()) seen.labels << l->text();
       if (fill) fill(length, symbols);
-      for (auto* b : dlg->findChildren<QPushButton*>())
-        if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
+      leave(dlg);
+      // A dialog left open would block the click below forever, so it is closed here.
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dlg->reject();
+      }
     });
     QTest::mouseClick(editor->uiGenerateButton, Qt::LeftButton);
     EXPECT_TRUE(found) << "no modal dialog";
@@ -170,10 +186,24 @@
 }
 
 TEST_F(GeneratorDialogTest, CancelChangesNothing) {
-  editor->uiText->setPlainText("keep");
-  // "3" would be refused by Generate, but Cancel produces no error, so the length is only checked
-  // when Generate is pressed.
-  run([](QLineEdit* l, QCheckBox*) { l->setText("3"); }, "Cancel");
-  EXPECT_EQ(text(), "keep");
-  EXPECT_TRUE(error().isEmpty());
-}
+  struct Case {
+    const char* name;
+    Leave leave;
+  } cases[] = {{"Cancel button", clickButton("Cancel")},
+               {"Escape key", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+               {"window close", [](QDialog* d) { d->close(); }}};
+  editor->SetLoading(true);
+  editor->EditExistingFile("/vault/a.pq", ToBytes("keep"));
+  editor->SetLoading(false);
+  ASSERT_FALSE(editor->IsDirty());
+  // Generate would refuse "3" and accept "16". Leaving without Generate must neither report the
+  // first nor insert a password for the second.
+  for (const auto& c : cases) {
+    for (const char* length : {"3", "16"}) {
+      run([&](QLineEdit* l, QCheckBox*) { l->setText(length); }, c.leave);
+      EXPECT_EQ(text(), "keep") << c.name << ", length " << length;
+      EXPECT_TRUE(error().isEmpty()) << c.name << ", length " << length;
+      EXPECT_FALSE(editor->IsDirty()) << c.name << ", length " << length;
+    }
+  }
+}
